Filters on jsonb and array columns do not work properly. With eq, the string "5" on a jsonb column finds rows holding the number 5 instead of the string, and "abc" is an engine error. A JSON list compared with an array column always fails. The in op has the same faults.

For the six comparison ops and in, a filter value on such a column should mean the JSON value it is, so callers can find the rows they stored. A string on a jsonb column then always means a JSON string, even when it contains JSON text. Filters on other column types must stay as they are.

A comparison filter currently binds its value with builder.bind(param_of(value), column->type). param_of returns a string without its JSON quotes and returns any other non-null value as JSON text, and the cast on the placeholder then has to recover the type. That works when the column's input syntax matches the text, as it does for integers, dates and plain text. It fails for two families of types: jsonb, where the quotes carry meaning, and arrays, where PostgreSQL's literal syntax is not JSON.

The jsonb case is the worse one, because it can go wrong silently. Take a jsonb column named payload and the filter eq with the value "5". The parameter today is the text 5 and the condition is "payload" = $1::jsonb, so the engine parses the number 5. Rows holding the string "5" are missed and rows holding the number 5 are returned. With the value "abc", the text abc is not valid JSON, so the engine refuses the statement.

The array case always fails for a JSON list. Take a text[] column named tags and the filter eq with the value ["a","b"]. The parameter is ["a","b"] and the condition is "tags" = $1::text[]. PostgreSQL expects {a,b} there and reports a malformed array literal. The only thing a caller can send today is a string that already contains the engine's own literal, such as "{a,b}".

The in op has both faults by another route. It expands the list with jsonb_array_elements_text, which also strips the quotes from strings, so ["5"] on a jsonb column becomes the number 5 again. For an array column it appends [] to a type that already ends in [], and PostgreSQL treats text[][] as the same type as text[]. ANY then compares a text[] column with single text elements, and no such operator exists, so the query fails whatever the list holds.

I could repair each family separately: keep the quotes for jsonb, and expand a list with jsonb_array_elements_text for arrays. That needs a further case for jsonb[] and would still fail on nested lists. PostgreSQL already has a conversion from JSON to a column's type in jsonb_populate_record, and the insert and update builders most likely rely on it for their values. If filters use the same function, the value a caller stores and the value it filters by are read by the same rules, which is the property I want.

So for these columns the value is put into a small record with the column name as its only key, and that record is bound as one jsonb parameter. The operand becomes a scalar subquery that picks the column out of jsonb_populate_record, with the table's row type as the target. For the payload example the parameter is {"payload":"5"}, and the operand is (SELECT v."payload" FROM jsonb_populate_record(NULL::data."notes", $1::jsonb) AS v) if the table is called notes. That yields the JSON string "5". For tags, the parameter {"tags":["a","b"]} yields a real text[] with two elements.

For in, I build a list of such records, bind it once, and compare with IN over a subquery on jsonb_populate_recordset. The list still costs one parameter however long it is, and the check that refuses more than kMaxRowsPerRead values stays ahead of it. An empty list gives an empty subquery, so it matches no row, just as an empty array does today. A null in the list becomes SQL NULL and matches nothing, which is also what jsonb_array_elements_text leads to now.

Changing param_of itself would be the wrong place. data_api.cpp uses it for procedure arguments, and its documented contract is that strings are bound as they are. It also does not know the column type. I therefore leave its body alone and choose the route in the filter code, from the type spelling in the catalogue: exactly jsonb, or anything ending in []. A domain over one of these types has its own name, so it keeps the plain cast. Every other type also keeps exactly the SQL text and parameter it has today.

One change is visible to callers and is intended. Someone who sends the string "{\"a\":1}" to a jsonb column today gets it parsed into an object. Afterwards it is a JSON string, and the caller has to send the object {"a":1} itself, which works both before and after. There is no reliable way to support both readings, because "5" is ambiguous in just the same way. For array columns the string "{a,b}" keeps working, since PostgreSQL passes a JSON string for an array field through the array input function.

The subquery must not clash with the aliases already in use. Update and delete conditions qualify the column with x., and an update also joins r, so I name the subquery's row v and qualify the selected column with it. The left-hand side stays outside the subquery and resolves as it does now. The subquery does not refer to the outer row, so the engine can evaluate a compared value once per statement.

Placeholder numbering needs no attention beyond keeping one bind per filter. In an update the values object is still $1 and the first filter is still $2. The comment there says $2 is cast to the filtered column's type, which stops being true for jsonb and array columns, so it has to be reworded. The comment above param_of and the description at the top of the file need the same correction.

Tests should pin down the statement and parameters for eq on jsonb with "5", with "abc" and with an object, and for eq on text[] with a list. They should do the same for in on both kinds of column, including an empty list and a null element, and for an update whose filter is on a jsonb column. An eq and an in on an integer column should be checked to produce exactly their present text. Against a real engine, the most telling test stores both "5" and 5 in a jsonb column and checks that each filter finds only its own row.

@@ -2,10 +2,11 @@
  * Builds one parameterised PostgreSQL statement for a table request. build_table_statement picks a
  * builder by action; each builder looks up every named column with table.column before quoting its
  * name into SQL, and sends every value through a Builder, whose bind appends a parameter and
- * returns its numbered placeholder with a cast. A select wraps its projection in to_jsonb so each
- * answer row is one JSON text; inserts, updates and deletes are wrapped by wrap_returning to
- * answer their changed rows the same way. A malformed request yields a 400 ApiError instead of a
- * statement.
+ * returns its numbered placeholder with a cast. A value compared with a jsonb or array column is
+ * bound inside a jsonb record and read through the table's row type, as the writes read theirs. A
+ * select wraps its projection in to_jsonb so each answer row is one JSON text; inserts, updates
+ * and deletes are wrapped by wrap_returning to answer their changed rows the same way. A malformed
+ * request yields a 400 ApiError instead of a statement.
  */
 #include "table_query.hpp"
 
@@ -47,6 +48,47 @@
 
 // Every table is addressed in the data schema, its name quoted.
 std::string target_of(const TableInfo& table) { return "data." + quote_identifier(table.name); }
+
+// True for a column whose type a plain cast of param_of's text cannot reach: on jsonb a string has
+// lost its quotes, so "5" would read as the number 5, and a JSON list is not an array literal.
+bool read_as_record(const TableColumn& column) {
+  const std::string& type = column.type;
+  return type == "jsonb" || (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0);
+}
+
+// A filter value under its column's name, e.g. {"tags":["a","b"]}.
+json::object record_of(const TableColumn& column, const json::value& value) {
+  json::object record;
+  record[column.name] = value;
+  return record;
+}
+
+// The right-hand side of a comparison with one value, in the column's own type.
+std::string filter_value(const TableInfo& table, const TableColumn& column,
+                         const json::value& value, Builder& builder) {
+  if (!read_as_record(column)) return builder.bind(param_of(value), column.type);
+  // v keeps the subquery's column apart from the x and r of an update.
+  return "(SELECT v." + quote_identifier(column.name) + " FROM jsonb_populate_record(NULL::" +
+         target_of(table) + ", " +
+         builder.bind(json::serialize(record_of(column, value)), "jsonb") + ") AS v)";
+}
+
+// The condition that lhs equals one of the listed values. The list is bound once as jsonb and
+// expanded in SQL, so it costs one parameter however long it is.
+std::string in_condition(const TableInfo& table, const TableColumn& column, const std::string& lhs,
+                         const json::array& list, Builder& builder) {
+  if (!read_as_record(column)) {
+    // [1, 2] on an integer column is split into the texts "1" and "2" and cast to integer[].
+    return lhs + " = ANY (ARRAY(SELECT jsonb_array_elements_text(" +
+           builder.bind(json::serialize(list), "jsonb") + "))::" + column.type + "[])";
+  }
+  json::array records;
+  records.reserve(list.size());
+  for (const auto& value : list) records.emplace_back(record_of(column, value));
+  return lhs + " IN (SELECT v." + quote_identifier(column.name) +
+         " FROM jsonb_populate_recordset(NULL::" + target_of(table) + ", " +
+         builder.bind(json::serialize(records), "jsonb") + ") AS v)";
+}
 
 // The projection of visible columns; wraps a data-changing statement's RETURNING rows too.
 std::string projection(const TableInfo& table, const std::vector<const TableColumn*>& columns) {
@@ -112,7 +154,7 @@
           {"eq", "="}, {"neq", "<>"}, {"lt", "<"}, {"lte", "<="}, {"gt", ">"}, {"gte", ">="}};
       // SQL's = NULL is never true, so null comparisons are sent to is and not_is instead.
       if (value.is_null()) return bad("use the op \"is\" to compare with null");
-      condition = lhs + " " + symbols.at(op) + " " + builder.bind(param_of(value), column->type);
+      condition = lhs + " " + symbols.at(op) + " " + filter_value(table, *column, value, builder);
     } else if (op == "like" || op == "ilike") {
       if (!value.is_string()) return bad("like and ilike take a text pattern");
       // The column is cast to text so a pattern can match numbers or dates too; the pattern itself
@@ -121,12 +163,8 @@
                   builder.bind(param_of(value), "text");
     } else if (op == "in") {
       if (!value.is_array()) return bad("in takes a list of values");
-      // The list is bound once as jsonb and expanded in SQL, so [1, 2] on an integer column costs
-      // one parameter, is split into the texts "1" and "2" and cast to integer[], however long the
-      // list.
       if (value.as_array().size() > kMaxRowsPerRead) return bad("in takes at most 1000 values");
-      condition = lhs + " = ANY (ARRAY(SELECT jsonb_array_elements_text(" +
-                  builder.bind(json::serialize(value), "jsonb") + "))::" + column->type + "[])";
+      condition = in_condition(table, *column, lhs, value.as_array(), builder);
     } else if (op == "is") {
       if (value.is_null()) {
         condition = lhs + " IS NULL";
@@ -298,8 +336,8 @@
   }
   Builder builder;
   // The values object is bound first, as $1, so filters bound later by where_clause number from
-  // $2; example: values {"a":1} with one eq filter gives $1::jsonb and $2 cast to that column's
-  // type.
+  // $2; example: values {"a":1} with one eq filter on an integer column gives $1::jsonb and
+  // $2::integer. On a jsonb or array column the filter's $2 is a jsonb record too.
   std::string record = builder.bind(json::serialize(*values), "jsonb");
   std::string sets;
   for (const auto& field : values->as_object()) {
@@ -334,7 +372,8 @@
 }  // namespace
 
 // Example: "abc" binds as abc, 5 as 5, true as true and {"a":1} as {"a":1}; the placeholder's cast
-// then gives the text its type.
+// then gives the text its type. The string "5" and the number 5 bind alike, so filter_value and
+// in_condition do not use this text for jsonb and array columns.
 Param param_of(const json::value& value) {
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return std::string(value.as_string());
